A caption that contains line breaks is drawn on one baseline by TOrvButton3D, and its centring measures the whole string as one line. A long label therefore cannot be stacked on a narrow button. Captions should be drawn with one row per line of text, and the block of rows should be centred on whichever axes have centring on. Rows should be centred on one another while horizontal centring is on, and should share the left edge otherwise. A blank line keeps its height, and the shadow follows each row. Captions without line breaks must look exactly as they do now.

The caption is handled in two places that have to agree. centralizarCoordenadasTexto measures the text and derives textX and textY, and imprimirTexto draws the text with its top-left corner at the coordinates it receives. Both treat the caption as a single run: the measuring side takes horizontalAdvance(text) and one height(), and the drawing side makes one drawText call for the whole string.

That drawText call is the overload that takes a QPoint, which places text on a baseline and does not lay out paragraphs. A line break in the string therefore starts no new row. The words before and after the break end up side by side, and the button offers no other way to stack them.

Changing only the drawing would not be enough. If imprimirTexto drew two rows while the centring still used the width of the joined string and the height of one row, the block would start too far left and too low. Both functions therefore need the same idea of what the caption's rows are and how much room they take.

I put that idea into one measuring function, medirLegenda, which takes the caption and a QFontMetrics and answers a small structure: the rows with their widths and tops, plus the width and height of the block. It lives in an unnamed namespace together with its structures, because it needs nothing from the widget and the class declaration can stay as it is. The centring passes metrics built on the widget, and the drawing passes metrics built on the canvas, which is how each side measures today.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it understands line breaks. I prefer not to use it, because the header promises placement by the top-left corner of the text cell, and the present code reaches that through the ascent and a QPoint. Moving single-line captions to another layout path could shift them by a pixel, whereas keeping the same call for each row leaves them where they are.

Single-line captions are the main compatibility concern, and they come out the same by construction. With one row, the block's width is horizontalAdvance of the full text, the row's top is 0, and the block's height is 0 plus height(). In imprimirTexto the row's indent is the block width minus that same width, halved, which is 0. The drawText call then receives the same point and the same string as before.

Take a two-row example with assumed metrics: a button of 100 x 40, a font of height 15 with no leading and ascent 12, and the caption "Fechar", a line break, then "ajuda", with widths of 36 and 30. If the break itself adds no width, the present code measures 66 x 15, so textX is 17 and textY is 12. Both words then share the baseline at 24.

With the block measured by rows, the same caption is 36 x 30. textX becomes (100 - 36) / 2, which is 32, and textY becomes (40 - 30) / 2, which is 5. The first row is drawn at x 32 with its baseline at 17. The second is indented by (36 - 30) / 2, so it is drawn at x 35 with its baseline at 32.

The horizontal arrangement of the rows needs a rule, and textCenteredX already expresses the intention. While it is on, shorter rows are centred within the widest one. While it is off, each row starts at the given x, so setTextX positions a left-aligned block. A separate alignment setting would need a new property, and I see no need for one when the existing flag reads naturally both ways. The comments in setTextX and setTextCenteredX should state this, since the flag now decides more than where the block goes.

The shadow can have a different font from the caption, because textShadedFont is set independently. If each font computed its own row positions, a shadow with a larger line spacing would drift further from the caption with every row. I therefore measure the block once, with the caption font, and use those positions for both passes. Only the ascent comes from the font being drawn, as it does today, so each shadow row's text cell stays one pixel right and down of its own caption row.

Vertical spacing uses lineSpacing() from one row to the next, which includes the leading, while the last row contributes only height(). This keeps unused leading below the last row out of the centring. Empty rows stay in the list, so two consecutive breaks leave a visible gap, and a break at the end of the caption counts as a blank row that raises the text a little. I think that is the honest reading of what the caller wrote, and trimming it would take away a way to adjust the position.

Line ends also come in a two-character form, a carriage return followed by a line feed. Splitting on the line feed alone would leave the carriage return at the end of a row, where it could affect the width or the drawing. I normalise that pair to a single line feed before splitting. An empty caption needs its own early return, because splitting an empty string gives one empty row and would give the block a height, while the header says that an empty caption measures 0 x 0.

Overflow keeps its present behaviour. On the default height of 27, two rows of 15 measure 30, and (27 - 30) / 2 truncates to -1, so the block sticks out slightly at the top and bottom. I do not shrink or wrap anything, because that would also alter captions that are too wide today. There is one small limit: the block's position and a row's indent are each truncated, so a short row can sit one pixel away from the place that centring it alone would give.

Tests should pin getTextX and getTextY for a two-row caption against values computed from QFontMetrics, and check that pixels of the caption colour appear in both row bands. Another case should turn horizontal centring off and check that a narrow second row starts at the same edge as the first. A caption with the two-character line end should render the same image as one with plain line feeds. The existing single-line cases, such as the one with "Fechar", should hold without any adjustment.

@@ -6,13 +6,65 @@
  * centralizarCoordenadasTexto recomputes the centring before each redraw. The mouse handlers turn
  * left-button presses and releases into state changes by the button style, then emit their
  * signals.
+ *
+ * A caption may hold several lines, separated by line breaks. medirLegenda splits and measures
+ * it for both the centring and the drawing, so the two always agree on the rows. textX and textY
+ * place the top-left corner of the whole block of rows.
  */
 #include "widgets/TOrvButton3D.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// One row of a caption, with its top measured from the top of the block.
+struct LinhaLegenda {
+  QString texto;
+  int largura = 0;
+  int topo = 0;
+};
+
+// A caption split into rows: as wide as its widest row and as high as all of them.
+struct BlocoLegenda {
+  QList<LinhaLegenda> linhas;
+  int largura = 0;
+  int altura = 0;
+
+  // How far a row starts from the block's left edge: halfway into the spare width when the
+  // rows are centred on one another, at the edge itself otherwise.
+  int recuo(const LinhaLegenda &linha, bool centrada) const {
+    return centrada ? (largura - linha.largura) / 2 : 0;
+  }
+};
+
+// Splits the caption at its line breaks and measures the rows. An empty caption has no rows and
+// measures 0 x 0; a blank line inside a caption keeps its height.
+BlocoLegenda medirLegenda(const QString &legenda, const QFontMetrics &medida) {
+  BlocoLegenda bloco;
+  if (legenda.isEmpty()) return bloco;
+  // A carriage return before the line feed belongs to the break, not to the row.
+  QString normalizada = legenda;
+  normalizada.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList partes = normalizada.split(QLatin1Char('\n'));
+  int topo = 0;
+  for (const QString &parte : partes) {
+    const int largura = medida.horizontalAdvance(parte);
+    bloco.linhas.append(LinhaLegenda{parte, largura, topo});
+    bloco.largura = qMax(bloco.largura, largura);
+    topo += medida.lineSpacing();
+  }
+  // The leading separates rows only, so the last one adds just its height. A single row thus
+  // measures the same as the plain text.
+  bloco.altura = bloco.linhas.last().topo + medida.height();
+  return bloco;
+}
+
+}  // namespace
 
 TOrvButton3D::TOrvButton3D(QWidget *parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -53,6 +105,7 @@
 }
 
 void TOrvButton3D::setTextX(int x) {
+  // With the centring off, textX is the left edge of every row of the caption.
   setTextCenteredX(false);
   textX = x;
   redesenhar();
@@ -80,6 +133,8 @@
 }
 
 void TOrvButton3D::setTextCenteredX(bool centrado) {
+  // The flag also arranges the rows of a caption with line breaks: centred on one another while
+  // it is on, aligned at the left while it is off.
   textCenteredX = centrado;
   // textCentered holds only while both axes centre: turning X off leaves Y centred but
   // textCentered false.
@@ -148,13 +203,20 @@
 void TOrvButton3D::imprimirTexto(int x, int y) {
   if (quadro.isNull() || text.isEmpty()) return;
   QPainter painter(&quadro);
-  // QPainter places text by its baseline; the caption is placed by the top of its cell.
+  // The caption font places the rows of the shadow too, so that each shadow row stays beside its
+  // own row even when the shadow's font has another line spacing.
+  const BlocoLegenda bloco = medirLegenda(text, QFontMetrics(textFont.fonte, &quadro));
+  // QPainter places text by its baseline; each row is placed by the top of its cell.
   auto escrever = [&](const FonteLegenda &f, int esquerda, int topo) {
     painter.setFont(f.fonte);
     painter.setPen(f.cor);
     // Measured on the canvas, whose resolution limparQuadro copied from the widget, so the ascent
     // matches the font as drawn.
-    painter.drawText(QPoint(esquerda, topo + QFontMetrics(f.fonte, &quadro).ascent()), text);
+    const int subida = QFontMetrics(f.fonte, &quadro).ascent();
+    for (const LinhaLegenda &linha : bloco.linhas) {
+      const int recuo = bloco.recuo(linha, textCenteredX);
+      painter.drawText(QPoint(esquerda + recuo, topo + linha.topo + subida), linha.texto);
+    }
   };
   if (textShaded) escrever(textShadedFont, x + 1, y + 1);
   escrever(textFont, x, y);
@@ -164,13 +226,12 @@
 void TOrvButton3D::centralizarCoordenadasTexto() {
   // The widget's metrics are used here, and the canvas shares its resolution, so the centred place
   // matches the drawn text.
-  const QFontMetrics medida(textFont.fonte, this);
-  const int largura = text.isEmpty() ? 0 : medida.horizontalAdvance(text);
-  const int altura = text.isEmpty() ? 0 : medida.height();
+  // The block of rows is centred as a whole; imprimirTexto arranges the rows inside it.
+  const BlocoLegenda bloco = medirLegenda(text, QFontMetrics(textFont.fonte, this));
   // C++ integer division truncates toward zero, as wanted for a caption wider than the
   // button: (25 - 30) / 2 is -2.
-  if (textCenteredX) textX = (width() - largura) / 2;
-  if (textCenteredY) textY = (height() - altura) / 2;
+  if (textCenteredX) textX = (width() - bloco.largura) / 2;
+  if (textCenteredY) textY = (height() - bloco.altura) / 2;
 }
 
 void TOrvButton3D::paintEvent(QPaintEvent *) {
